Key scripts cannot express a key pressed together with Shift, Ctrl or Alt. `{Ctrl+Home}`, `{Shift+F3}` and `{Alt+X}` all come back as malformed, so a script cannot drive anything bound to such a combination. Please let a braced name start with `Shift+`, `Ctrl+` or `Alt+`, followed by one of the named keys, and let `Ctrl+` and `Alt+` also take a capital letter A to Z. Each should give the code a PC keyboard gives for it. Combinations without an extended code of their own, such as `{Shift+Home}`, should stay malformed, and existing scripts must read exactly as before.

A braced item in a script goes from `NextScriptKey` to `NameKey`, which receives the characters between the braces. `NameKey` returns a number as it stands, recognises `Break`, and then compares the whole text with the entries of `keyNames`. The matching entry of `keyCodes` becomes the result: a code below 32 is returned as a plain key, and a code from 32 on is returned with `ScriptExtended` added. No step looks at part of a name, so a modifier in front of a known name makes the whole text unknown.

Take `{Ctrl+Home}`. Today `NameKey` gets nine characters, finds no entry of that length and spelling, and returns `ScriptMalformed`, so `NextScriptKey` leaves the cursor where it is. The numeric form does not help, because it returns the number without `ScriptExtended`: `{119}` is the plain character `w`, whereas Ctrl+Home is the extended key with scan code 119. Only the control characters have a way round today, since `{3}` already means Ctrl+C.

The simplest idea is to add names such as `Ctrl+Home` to `keyNames` with their codes. That breaks on the rule that decides between plain and extended by comparing with 32. Shift+Tab is extended code 15 and Alt+Q is extended code 16, so both would come out as plain control characters. It would also repeat each key name up to three times. I prefer a separate table, `modifiedCodes`, with one row per modifier and its columns in the order of `keyNames`. Every nonzero value in it is an extended scan code, so the comparison with 32 is not needed there.

A computed offset is tempting for the function keys, because Shift+F1 to Shift+F10 run from 84 to 93, and the Ctrl and Alt rows continue from 94 and 104. But F11 and F12 sit apart at 135 to 140, and the cursor keys follow no such pattern: Ctrl+Left is 115 while Ctrl+Up is 141. A table shows all of these in one form and can be checked against a keyboard reference. A zero marks a combination that has no extended code of its own, such as Shift+Home.

Letters need their own rule, because they are not in `keyNames`. Ctrl with a letter is a plain control character, so it is the letter's place in the alphabet, from 1 for A to 26 for Z. Alt with a letter is extended, and its scan code follows the keyboard rows instead of the alphabet, so I need a small table in alphabetical order. Shift with a letter stays malformed, because a script already writes the capital letter itself. I accept only capital letters after the plus, in keeping with the case-sensitive comparison of the other names.

Both the unmodified and the modified path now need the position of a name, so the search loop moves out of `NameKey` into `FindName`, which returns the index or -1. `NameKey` then applies the same comparison with 32 to the code at that index, so unmodified names give the results they give today. The new `BracedKey` tries the three prefixes first and passes the text to `NameKey` when none fits. No existing name starts with one of these prefixes, and neither does a number or `Break`, so trying them first does not change the meaning of an accepted script.

With this in place, `{Ctrl+Home}` matches the prefix `Ctrl+`, `FindName` finds `Home` at index 4, and the Ctrl row holds 119 there, so the result is `ScriptExtended + 119`. `{Alt+X}` gives `ScriptExtended + 45`, and `{Ctrl+C}` gives 3. The cursor then moves past the closing brace as it does for any other key.

Several inputs must still fail. `{Ctrl+}` has nothing after the prefix, so it goes to `NameKey` and matches no name. `{Ctrl+Shift+F1}` leaves `Shift+F1` after the first prefix, which is not an entry of `keyNames`, so stacked modifiers are refused. `{Ctrl+Enter}` meets a zero in the table, because that key press is the plain code 10, which a script can write as `{10}`. The largest new scan code is 165, against 134 today. `ScriptExtended` is probably an offset that leaves room for any byte, but that has to be checked where it is declared.

Tests should pin down one named key per modifier, and Shift+Tab in particular, because its code 15 is extended although it is below 32. They should also cover the first and last letters with Ctrl and Alt, and F10 next to F11, where the numbering jumps. For the refused forms, a test should check both the `ScriptMalformed` result and the unmoved cursor. A few unmodified names, one plain and one extended, guard the move of the search into `FindName`.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// The named keys, each name ended by a zero, and their codes in the same
-// order: below 32 a plain key code, from 32 on the scan code of an extended key.
+// The named keys, each name ended by a zero, and their codes without a modifier
+// in the same order: below 32 a plain key code, from 32 on the scan code of an
+// extended key.
 const char keyNames[] =
     "Enter\0Esc\0Tab\0Bksp\0Home\0End\0Left\0Right\0Up\0Down\0PgUp\0PgDn\0Ins\0Del\0"
     "F1\0F2\0F3\0F4\0F5\0F6\0F7\0F8\0F9\0F10\0F11\0F12";
 const uint8_t keyCodes[] = {13, 27, 9, 8, 71, 79, 75, 77, 72, 80, 73, 81, 82, 83,
                             59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
 constexpr int keyCount = sizeof keyCodes;
+
+enum { ModShift, ModCtrl, ModAlt, modifierCount };
+const char* const modifierNames[modifierCount] = {"Shift+", "Ctrl+", "Alt+"};
+// The scan codes of the named keys held with each modifier, all of them extended
+// keys; 0 where the combination has no extended code of its own.
+const uint8_t modifiedCodes[modifierCount][keyCount] = {
+    {0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136},
+    {0, 0, 148, 0, 119, 117, 115, 116, 141, 145, 132, 118, 146, 147,
+     94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138},
+    {28, 1, 165, 14, 151, 159, 155, 157, 152, 160, 153, 161, 162, 163,
+     104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}};
+// The scan codes of Alt with the letters A to Z.
+const uint8_t altLetterCodes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The index in keyNames of the length characters at name, or -1.
+int FindName(const char* name, int length) {
+    const char* known = keyNames;
+    for (int i = 0; i < keyCount; known += strlen(known) + 1, ++i) {
+        if (int(strlen(known)) == length && !memcmp(known, name, length)) return i;
+    }
+    return -1;
+}
 
 // The key named by the length characters at name.
 int NameKey(const char* name, int length) {
@@ -27,12 +52,9 @@
     }
     if (number) return code;
     if (length == 5 && !memcmp(name, "Break", 5)) return ScriptBreak;
-    const char* known = keyNames;
-    for (int i = 0; i < keyCount; known += strlen(known) + 1, ++i) {
-        if (int(strlen(known)) != length || memcmp(known, name, length)) continue;
-        return keyCodes[i] < 32 ? keyCodes[i] : ScriptExtended + keyCodes[i];
-    }
-    return ScriptMalformed;
+    int at = FindName(name, length);
+    if (at < 0) return ScriptMalformed;
+    return keyCodes[at] < 32 ? keyCodes[at] : ScriptExtended + keyCodes[at];
 }
 
 // One UTF-8 character as its code page 437 code.
@@ -57,6 +79,26 @@
     return code;
 }
 
+// The key between braces: what NameKey takes, or a modifier before a named key
+// or a capital letter.
+int BracedKey(const char* name, int length) {
+    int held = 0, prefix = 0;
+    for (; held < modifierCount; ++held) {
+        prefix = int(strlen(modifierNames[held]));
+        if (length > prefix && !memcmp(name, modifierNames[held], prefix)) break;
+    }
+    if (held == modifierCount) return NameKey(name, length);
+    name += prefix, length -= prefix;
+    if (length == 1 && *name >= 'A' && *name <= 'Z') {
+        if (held == ModCtrl) return *name - 'A' + 1;
+        if (held == ModAlt) return ScriptExtended + altLetterCodes[*name - 'A'];
+        return ScriptMalformed;  // Shift: the script writes the capital itself.
+    }
+    int at = FindName(name, length);
+    if (at < 0 || !modifiedCodes[held][at]) return ScriptMalformed;
+    return ScriptExtended + modifiedCodes[held][at];
+}
+
 }  // namespace
 
 int NextScriptKey(const char*& cursor) {
@@ -68,7 +110,7 @@
     }
     const char* close = strchr(cursor + 1, '}');
     if (!close) return ScriptMalformed;
-    int key = NameKey(cursor + 1, int(close - cursor - 1));
+    int key = BracedKey(cursor + 1, int(close - cursor - 1));
     if (key != ScriptMalformed) cursor = close + 1;
     return key;
 }
